The page stream tests do not pin down which writer calls end a polyline that is still being gathered. The contract says a line ends at the next call other than addLine and addTable. But no test takes a line up again at its last point after such a call, so a writer that joined the two strokes there would go unnoticed. Please cover this for setPen, addPolygons, addSymbol, a one-line addText, an encoded addImage and a page change, and confirm that addTable leaves the line open. A wrong join would give a stroke the wrong pen or page.

The contract of addLine in PlotFile.h is specific. Points are gathered into the current line, and that line is written at the next point with pen code 3, or at the next call other than addLine and addTable. The tests here compare decoded page streams, so they are the right place to hold the writer to that sentence, call by call.

The difficulty is that a simple test does not prove much. If I draw a line, call setPen and then draw a second line somewhere else, I see two polylines whether or not setPen ended the first one, because the pen-up at a distant point separates them anyway. The only thing such a test shows is the order of the records.

The case that separates the two behaviours is a second line that starts exactly where the first one stopped, in the same group. A pen-up that lands on the last point within its group probably continues the current polyline instead of starting a new one. With that input, two polylines can only come out if the call in between ended the first line.

So I define two short strokes once and use them in all the new checks. toCorner goes from (0,0) to (1,0), and fromCorner goes from (1,0) to (1,1), both in group "g". The corner is a right angle on purpose: three points in a straight line would raise the separate question of whether the middle point is kept, and I do not want these checks to depend on that.

Take the table call first, because it is the control. The strokes with addTable("Legend") between them should give the Table record, then one Group record, then "Polyline 0,0 1000,0 1000,1000". The neighbouring table case already shows the line coming out after the Table record, but its line has no further points, so it says nothing about whether the line can still grow. The new case shows the join, and without it the other cases would be weaker evidence.

Now the same strokes with setPen(1) between them. The expected stream is the group and "Polyline 0,0 1000,0", then the Pen record, then the group again, the red colour, weight 35, the round line style and "Polyline 1000,0 1000,1000". A writer that forgot to end the line would give a single three-point polyline, and half of it would have the wrong colour. The present pen cases start their second line away from the end of the first and cannot show that join.

For addPolygons the contour set sits between the two polylines. It takes the pen as setPen does, so colour and weight appear before the contours. The line style is not needed by a contour set, so it should appear only before the second polyline. I write the whole list out instead of searching for the polylines in it, because the position of each attribute record is part of what the table compares.

For addSymbol I use a symbol with no contours and filled set to false. The symbol case just above already shows that an empty shape gives only the Symbol and EndSymbol records. Passing false keeps the fill state out of the picture, so the expected list holds nothing that does not concern the line. The Symbol record reads "1.000 2.000 1.00 0.00 0 0 Empty" followed by the quoted group.

For addText I use a one-line text, with lineIndex and lineCount both 1. That call writes the text at once, so the line must be in the stream before it. The earlier lines of a longer text are only kept until the last one arrives, and how they treat an open line is a separate matter that I leave out of these cases and out of their name.

A page change needs its own test, because drawPage handles a single page and answers with a page count when it finds more. The test runs twice, once with an explicit closePage and once with openPage alone, since the contract says that a page still open is closed first. In both runs the first page must hold "Polyline 0,0 1000,0" and the second "Polyline 1000,0 1000,1000". A line carried over would either be missing from the first page or show up in the second.

In that test I compare only the polylines of each page. What else a second page repeats at its start, such as a clip or a pen, is not the subject, and I would be guessing if I listed it. The filter does keep lines that begin with "<", because decode reports a stream that ends badly in that form. A damaged page therefore still fails the comparison instead of being filtered into a pass.

Images go in a separate test after the encoder helpers, because the case table has no place for the two callbacks. The first half expects the line, the photo's group and image, and then the second line in its own group. The second half sets the encoder's result to 0 and draws only toCorner before the image. The stream must then hold that line and nothing of the image. I do not resume the line after a declined image, since a call that writes nothing is a weaker basis for a claim about where the line ends.

I considered giving the new cases their own table and loop. The existing table already has the moves drawn first, the function that follows and the expected lines, which is exactly the form I need, and each case can stand beside the cases for the same call. A second table would repeat the structure and the loop for no gain. The names all say which call ends the line, or in the table's case leaves it open, so the trace on a failure points to the rule that broke.

Nothing that is checked today is changed or relaxed, and no new include is needed: std::erase_if for vectors comes with the vector header in C++20, and the test helpers already use ends_with from the same standard. What still has to be confirmed by running is that the writer follows its contract in each of these places. If one of them fails, I would treat that as a fault in the writer and not adjust the expectation.

@@ -14,6 +14,11 @@
 using plotwritertest::Lines;
 using plotwritertest::ring;
 using WriterPageStream = plotwritertest::PlotWriterTest;
+
+// Two strokes of one group that meet at (1,0). With nothing between them they are one polyline; a polyline
+// for each shows that the call between them ended the line.
+const std::vector<plotwritertest::Move> toCorner = {{0, 0, 3, "g"}, {1, 0, 2, "g"}};
+const std::vector<plotwritertest::Move> fromCorner = {{1, 0, 3, "g"}, {1, 1, 2, "g"}};
 
 // From the host's calls to the bytes of the page stream inside the package.
 TEST_F(WriterPageStream, RoadOfOneLineInBytes) {
@@ -93,6 +98,23 @@
           "Contours 3 4 : 0,0 4000,0 4000,4000 1000,1000 2000,1000 2000,2000 1000,2000",
           "UserData Pen '\\x02\\x00\\x00\\x00'", "UserData Pen '\\x01\\x00\\x00\\x00'", "UserData Group 'before\\x00'",
           "Contours 3 : 0,0 4000,0 4000,4000", "UserData Group 'after\\x00'", "Contours 3 : 0,0 4000,0 4000,4000"}},
+        // The contour set takes the pen's colour and weight; the line style waits for the next polyline.
+        {"PolygonsEndTheLine", toCorner,
+         [&](DWFPlotFileWriter& w) {
+             w.addPolygons({triangle}, 1, "area");
+             addLines(w, fromCorner);
+         },
+         {"UserData Group 'g\\x00'", "Polyline 0,0 1000,0", "UserData Pen '\\x01\\x00\\x00\\x00'",
+          "UserData Group 'area\\x00'", "Color 255,0,0,255", "LineWeight 35", "Contours 3 : 0,0 4000,0 4000,4000",
+          "UserData Group 'g\\x00'", "LineStyle defined=0x38 join=2 start=2 end=2", "Polyline 1000,0 1000,1000"}},
+        {"ANewPenEndsTheLine", toCorner,
+         [](DWFPlotFileWriter& w) {
+             w.setPen(1);
+             addLines(w, fromCorner);
+         },
+         {"UserData Group 'g\\x00'", "Polyline 0,0 1000,0", "UserData Pen '\\x01\\x00\\x00\\x00'",
+          "UserData Group 'g\\x00'", "Color 255,0,0,255", "LineWeight 35",
+          "LineStyle defined=0x38 join=2 start=2 end=2", "Polyline 1000,0 1000,1000"}},
         {"PensOutsideTheTableTakeEntryZero", {},
          [](DWFPlotFileWriter& w) {
              w.setPen(5);
@@ -139,6 +161,14 @@
           "UserData EndSymbol '\\x00'", "UserData Symbol '5.000 5.000 2.00 90.00 1 1 T \"\"\\x00'",
           "Polygon 5000,5000 5000,7000 3000,7000", "UserData EndSymbol '\\x00'",
           "UserData Symbol '1.000 2.000 1.00 0.00 1 0 Empty \"g\"\\x00'", "UserData EndSymbol '\\x00'"}},
+        {"ASymbolEndsTheLine", toCorner,
+         [](DWFPlotFileWriter& w) {
+             w.addSymbol(1, 2, 1, 0, false, "Empty", {}, "g");
+             addLines(w, fromCorner);
+         },
+         {"UserData Group 'g\\x00'", "Polyline 0,0 1000,0",
+          "UserData Symbol '1.000 2.000 1.00 0.00 0 0 Empty \"g\"\\x00'", "UserData EndSymbol '\\x00'",
+          "UserData Group 'g\\x00'", "Polyline 1000,0 1000,1000"}},
         // A blank line counts when it is one line of three.
         {"MultiLineTextIsWrittenAtItsLastLine", {},
          [&](DWFPlotFileWriter& w) {
@@ -161,6 +191,23 @@
           "UserData Group 'g\\x00'", "Polyline 0,0 1000,0", "UserData GroupOptions '1 \"A b\" 0 1\\x00'",
           "UserData GroupOptions '3 \"Roads\" 1 0\\x00'"},
          {"3 \"Roads\" 1 0", "1 \"A b\" 0 1"}},
+        // The line goes on after the table as if nothing had come between.
+        {"ATableLeavesTheLineOpen", toCorner,
+         [](DWFPlotFileWriter& w) {
+             w.addTable("Legend");
+             addLines(w, fromCorner);
+         },
+         {"UserData Table 'Legend\\x00'", "UserData Group 'g\\x00'", "Polyline 0,0 1000,0 1000,1000"}},
+        {"AOneLineTextEndsTheLine", toCorner,
+         [](DWFPlotFileWriter& w) {
+             w.addText(1, 1, PlotFont(), 0, L"only", 1, 1, 3, 1, 0, "");
+             addLines(w, fromCorner);
+         },
+         {"UserData Group 'g\\x00'", "Polyline 0,0 1000,0",
+          "UserData Text '1.000 1.000 0.180 \"Default\" 0 0 0 0.000 1 \\x00'",
+          "Font fields=0x421 name=Default height=0 style=0 rotation=0 widthscale=1024 flags=8192",
+          "Text 1000,1000 'only' bounds 1000,1000 4000,1000 4000,2000 1000,2000",
+          "UserData Group 'g\\x00'", "Polyline 1000,0 1000,1000"}},
         // The record counts the lines written, whatever indices the host gave: the reader takes that many text
         // objects for the text.
         {"TextRecordCountsTheLinesWritten", {},
@@ -189,6 +236,36 @@
     }
 }
 
+// Whether the host closes the page or just opens the next one.
+TEST_F(WriterPageStream, TheEndOfAPageEndsTheLine) {
+    // The polylines of a page, and decode's last line when the stream ends badly.
+    const auto polylines = [](const std::string& stream) {
+        Lines lines = plotwritertest::decode(stream);
+        std::erase_if(lines, [](const std::string& line) {
+            return !line.starts_with("Polyline") && !line.starts_with("<");
+        });
+        return lines;
+    };
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closePage" : "openPage");
+        const std::string path = newPath();
+        {
+            DWFPlotFileWriter writer;
+            ASSERT_TRUE(plotwritertest::openA4(writer, path));
+            writer.openPage({});
+            addLines(writer, toCorner);
+            if (closes) writer.closePage();
+            writer.openPage({});
+            addLines(writer, fromCorner);
+            writer.closePlot();
+        }
+        const auto streams = plotwritertest::pageStreams(path);
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_EQ(polylines(streams[0]), Lines{"Polyline 0,0 1000,0"});
+        EXPECT_EQ(polylines(streams[1]), Lines{"Polyline 1000,0 1000,1000"});
+    }
+}
+
 TEST_F(WriterPageStream, TextBoundsReachBelowTheBaseline) {
     const Lines lines = drawPage([](DWFPlotFileWriter& w) {
         w.addText(1, 1, PlotFont(), 0, L"   ", 1, 1, 1, 1, 0, "blank");  // a blank one-line text: nothing
@@ -248,4 +325,27 @@
     EXPECT_EQ(imageLog.encoded, 0);
 }
 
+TEST_F(WriterPageStream, AnImageEndsTheLine) {
+    imageLog = {};
+    IMAGE jpeg{640, 480, 0, nullptr, 0};
+    auto drawLineAndPhoto = [&](DWFPlotFileWriter& w) {
+        addLines(w, toCorner);
+        w.addImage(1, 2, 3, 4, &jpeg, "photo");
+    };
+    EXPECT_EQ(drawPage(
+                  [&](DWFPlotFileWriter& w) {
+                      drawLineAndPhoto(w);
+                      addLines(w, fromCorner);
+                  },
+                  {}, encodeImage, releaseImage),
+              (Lines{"UserData Group 'g\\x00'", "Polyline 0,0 1000,0", "UserData Group 'photo\\x00'",
+                     "Image format=8 id=1 640x480 1000,2000 4000,6000 data='JPEGDATA'", "UserData Group 'g\\x00'",
+                     "Polyline 1000,0 1000,1000"}));
+
+    // An image the encoder declines does not take the line with it.
+    imageLog.result = 0;
+    EXPECT_EQ(drawPage(drawLineAndPhoto, {}, encodeImage, releaseImage),
+              (Lines{"UserData Group 'g\\x00'", "Polyline 0,0 1000,0"}));
+}
+
 }  // namespace
